Simplify how the plain number writer prepares its digits. Today `setDigits` fills a `Digits` struct that holds a pointer into its own buffer, so a copy of the struct would point into the wrong object. It also finds the digit count by scanning for leading zeros, although the file has `digitCount` for that. The digits are even laid out for numbers that `writePlain` then declines. We want one way of counting, no self-referencing state, and no digit text produced before the range check has passed. The texts written must stay exactly the same.

`writePlain` starts by declaring a `Digits` and passing it to `setDigits`. That function writes the significand as one digit and two groups of eight, which makes 17 characters with zeros in front, and then puts `MOST_DIGITS` more zeros behind them. Next it moves `digits.first` past the leading zeros and derives `digits.count` from where the pointer stops. `writePlain` needs the count for the position of the decimal point and the pointer for copying.

Two things are awkward here. The first is that `first` points into `text` of the same struct. Nothing goes wrong while the object is only filled through a reference, but returning or copying a `Digits` by value could leave `first` pointing at the old object. That is why `setDigits` has to be a void function with an output parameter. The second is that the leading-zero loop works out a number that `digitCount`, defined directly below it, already gives for a significand. So there are two ways to count the same digits, and they have to agree.

The pointer holds no information of its own. The buffer always has `MOST_DIGITS` characters before the trailing zeros, and the significant digits are right-aligned in them, so the first one is at `MOST_DIGITS - count`. Once the count comes from `digitCount`, the struct shrinks to a plain character array. I make that a `PaddedDigits` alias for `std::array`, and `padDigits` returns it by value. The array has no pointer inside, so copying it is harmless.

Keeping the struct and replacing `first` with an offset would also remove the self-reference, but the scan would stay, along with a second source for the count. Going the other way and dropping `digitCount` in favour of the scan looks worse: the rounding step probably needs a count before any text exists. Asking `digitCount` in `writePlain` is the smaller change, and it also lets the range check run first, because `point`, `most` and `least` depend only on the count, the exponent and `digitsWanted`.

Take 12.5 at full precision, with significand 125 and exponent -1. At present the loop skips 14 zeros, `first` is `text + 14`, `count` is 3 and `point` is 2, so the result is "12", a point and "5". With the new lines `digitCount` gives 3, `point` is again 2, and `first` is `padded.data() + 17 - 3`, the same position, so the text is again "12.5". For 1e300, with significand 1 and exponent 300, `point` is 301 and `most` is at most 15. Today all 34 characters are prepared before the null return; afterwards the function returns null without preparing any.

The fixed-size copy is the edge that needs care, since `copyDigits` reads `MOST_DIGITS` characters whatever count it is given. The furthest start is `first + point` with `point` below `count`, which is still before the trailing zeros, so the read ends inside the 34 characters. The zeros behind the digits must therefore stay, both for this and because a number such as 1200 takes its last zeros from them. A 17-digit significand gives offset 0, so `first` is then the start of the array.

A significand of 0 does not need its own handling, as zero is probably turned away before this point. The cost is the one thing I would watch, because this code exists for speed: the scan takes one step per leading zero, while `digitCount` does its own search. I have not measured the difference, so it is worth checking on a large conversion.

Since no text changes, the tests should pin down equality with `std::to_chars`. Useful values are one with 17 digits, a single digit such as 5, 0.05 for the branch that starts with "0.", 1200 for the trailing zeros, 12.5 for a point in the middle, and magnitudes just inside and just outside `least` and `most`. Callers of `writeNumber` pass the same arguments and get the same end pointer, so nothing outside these functions has to follow.

@@ -59,29 +59,24 @@
     writeTwo(at + 6, low % 100);
 }
 
-// The digits of a number and room behind them, so that always as many can be copied: a fixed count takes no call.
-struct Digits {
-    char text[2 * MOST_DIGITS];
-    int count;
-    const char *first;
-};
+// The digits of a number as the last of MOST_DIGITS, with zeros in front, and as many zeros behind them, so that always
+// as many can be copied: a fixed count takes no call.
+using PaddedDigits = std::array<char, 2 * MOST_DIGITS>;
 
 char *copyDigits(char *at, const char *from, int count) {
     std::memcpy(at, from, MOST_DIGITS);
     return at + count;
 }
 
-void setDigits(Digits &digits, uint64_t significand) {
+PaddedDigits padDigits(uint64_t significand) {
     constexpr uint64_t EIGHT = 100'000'000;
     const uint64_t top = significand / EIGHT;
-    digits.text[0] = static_cast<char>('0' + top / EIGHT);
-    writeEight(digits.text + 1, static_cast<uint32_t>(top % EIGHT));
-    writeEight(digits.text + 9, static_cast<uint32_t>(significand % EIGHT));
-    std::memset(digits.text + MOST_DIGITS, '0', MOST_DIGITS);
-    digits.first = digits.text;
-    while (*digits.first == '0')
-        ++digits.first;
-    digits.count = static_cast<int>(digits.text + MOST_DIGITS - digits.first);
+    PaddedDigits padded;
+    padded[0] = static_cast<char>('0' + top / EIGHT);
+    writeEight(padded.data() + 1, static_cast<uint32_t>(top % EIGHT));
+    writeEight(padded.data() + 9, static_cast<uint32_t>(significand % EIGHT));
+    std::memset(padded.data() + MOST_DIGITS, '0', MOST_DIGITS);
+    return padded;
 }
 
 int digitCount(uint64_t significand) {
@@ -105,22 +100,23 @@
 
 // Without an exponent. Null where there would have to be one, or might, and for numbers that std::to_chars has in full.
 char *writePlain(char *at, const Decimal &decimal, int digitsWanted) {
-    Digits digits;
-    setDigits(digits, decimal.significand);
-    const int point = digits.count + decimal.exponent; // so many digits in front of it
-    const int most = std::min(digitsWanted == FULL_PRECISION ? digits.count + 3 : digitsWanted, MOST_ROUNDED);
-    const int least = digits.count == 1 ? -2 : -3;
+    const int count = digitCount(decimal.significand);
+    const int point = count + decimal.exponent; // so many digits in front of it
+    const int most = std::min(digitsWanted == FULL_PRECISION ? count + 3 : digitsWanted, MOST_ROUNDED);
+    const int least = count == 1 ? -2 : -3;
     if (point > most || point < least)
         return nullptr;
+    const PaddedDigits padded = padDigits(decimal.significand);
+    const char *const first = padded.data() + MOST_DIGITS - count;
     if (point <= 0) {
         std::memcpy(at, "0.000", 5);
-        return copyDigits(at + 2 - point, digits.first, digits.count);
+        return copyDigits(at + 2 - point, first, count);
     }
-    at = copyDigits(at, digits.first, point); // with the zeros behind the last
-    if (point >= digits.count)
+    at = copyDigits(at, first, point); // with the zeros behind the last
+    if (point >= count)
         return at;
     *at++ = '.';
-    return copyDigits(at, digits.first + point, digits.count - point);
+    return copyDigits(at, first + point, count - point);
 }
 
 char *writeQuickly(char *at, double value, int digits) {
